The buffered path of `read_part_colors` works out the byte size of the whole list twice and checks its colour limit through a private alias of `max_viewed_part_colors`. State the size and the limit once each, so that the peeked and consumed byte counts cannot drift apart. Reading behaviour must stay the same.

The buffered path peeks at the four count bytes, then peeks at the count and its colours together, and finally marks the same bytes as read. The size expression `4 + std::size_t{count} * colour_bytes` is written out for both `peek_view` and `take_seen`. `take_seen` relies on an earlier view having shown those bytes, so the two sizes must be equal. Today only careful copying keeps them so. If one changed alone, the stream would end up at the wrong position, and whatever follows the list would be misread.

The limit has a similar problem. `max_viewed_colours` sits in an anonymous namespace of its own and only repeats `max_viewed_part_colors`, which the header already declares and explains. The alias has the same type and adds no meaning, so I compare with the header's constant directly. I keep `colour_bytes`, because the slower path also passes it to `read_count`.

I name the size `list_bytes` and use it for both calls. The two nested conditions become one `if` whose initialiser yields null when the count is over the limit, the same form that the `head` check above it uses. I prefer this to a helper function, since the size is needed only in this block. `list_bytes` is now computed before the limit check, but this is harmless: the arithmetic is unsigned, and the result goes unused when the count is too large.

With a count of 3 and 16 bytes per colour, the present code peeks at 52 bytes and then takes 52, and the new code does the same through `list_bytes`. A count of 0 gives 4 bytes in both. A count of 2000 exceeds the limit of 1024, so both leave the buffer untouched and go on to `read_count`. A test should read a value placed directly after the list, once for a short buffered list and once for a list above the limit, because that pins the final stream position as well as the colours.

@@ -72,13 +72,6 @@
     stream << std::uint32_t{0} << color.hue << color.lighter << color.darker;
 }
 
-namespace {
-
-// The most colours of one list taken from the buffer at once.
-constexpr std::uint32_t max_viewed_colours = max_viewed_part_colors;
-
-} // namespace
-
 void read_part_color(vanto::io::IStream& stream, PartColor& color)
 {
     // The usual colour: all its bytes already in the buffer, read at once.
@@ -115,14 +108,14 @@
     vanto::io::StreamBufEx* buffer = stream.clean_buffer();
     if (const char* head = buffer != nullptr ? buffer->peek_view(4) : nullptr) {
         const std::uint32_t count = vanto::io::le_u32(head);
-        if (count <= max_viewed_colours)
-            if (const char* bytes = buffer->peek_view(4 + std::size_t{count} * colour_bytes)) {
-                part_colors_at(bytes + 4, count, colors);
-                // Only now are the four bytes of the count and the colours after it marked as
-                // read.
-                buffer->take_seen(4 + std::size_t{count} * colour_bytes);
-                return;
-            }
+        // The four bytes of the count and the colours after it.
+        const std::size_t list_bytes = 4 + std::size_t{count} * colour_bytes;
+        if (const char* bytes = count <= max_viewed_part_colors ? buffer->peek_view(list_bytes) : nullptr) {
+            part_colors_at(bytes + 4, count, colors);
+            // Only now is the list marked as read.
+            buffer->take_seen(list_bytes);
+            return;
+        }
     }
     std::uint32_t count = 0;
     if (!stream.read_count(count, true, colour_bytes))
